DynamicLibrary promises that opening a path closes whatever the object held before, but its tests never check this. They only open, or move onto, objects that hold nothing, so an object that kept its old library would still pass. Please cover an object that already has a library open in three situations: it opens a different library, it tries a path that cannot load, and another library is moved onto it. In each, the old library's symbols must stop resolving through that object. This matters because stale symbols would send calls into the wrong library.

The contract in DynamicLibrary.h says that Open closes what was open before, and the tests do not pin that down. In the failure loop, each case declares a new `library` and calls Open on it once, so there is no earlier handle that could survive. An Open that returned false but kept an old handle would pass every check in that loop. The file comment has the same gap: it speaks of moving and closing, but not of an object whose library is replaced.

Replacement needs a way to tell which library an object holds, because IsOpen returns true for either one. I want a symbol that resolves through one library and not through the other. The math library has `cos`, and the C library, libc.so.6, does not export it. The choice of symbol needs care, since dlsym on a handle also searches that library's dependencies. The math library depends on the C library, so `puts` may well resolve through a math library handle, and finding it proves little about which library is open. A null result for `cos` is the check that discriminates, and `puts` only confirms that the new handle works.

I put the C library's name in a constant beside `Cosine`, with a comment saying why it was chosen. The bare string "libc.so.6" would not tell a reader that its lack of `cos` is the point. It adds no new kind of dependency, because the tests already open libm.so.6 by its soname. Building a small shared object just for these tests would give full control over the symbols, but it would need build changes, and two system libraries are enough.

For failed opens, I extend the existing loop instead of writing a separate test, so each bad path is tried on a used object as well as on a new one. Take `notes.so`, a text file. Today `library.Open` returns false, IsOpen is false, and LastError contains "notes.so". With the new lines, a second object, `reused`, first opens libm.so.6 successfully and then tries the same path. It must give the same three results, and `reused.Symbol("cos")` must be null. If the old handle were kept, IsOpen would be true and `cos` would still resolve, so two checks would fail.

The order of the checks on `reused` matters. LastError holds the text of the last failure, and looking up `cos` on a closed object is itself a failure that sets new text. I therefore read the error from the failed Open before I call Symbol. Otherwise the comparison with `expectedText` would run against the wrong message.

The successful replacement gets its own test, because it is not a failure case. One object opens the math library and resolves `cos`, then opens the C library. At that point IsOpen is true, LastError is empty, `cos` is null and `puts` is not. Then it opens the math library again, and `cos` must resolve once more. That last step catches an object that can be replaced once but is left in a bad state for the next Open.

Move assignment is the other way to replace a library, so it gets a test with both sides open. `target` holds the C library and gives null for `cos`, while `source` holds the math library. After `target = std::move(source)`, `target` must resolve `cos` and `source` must not. I check `source` through the symbol and not through IsOpen, because what this test guards is where the math library ends up. None of this proves that dlclose ran on the old handle. A leaked reference would need a different kind of check, since the C library stays loaded in the process anyway.

The class itself should not need any change. The header already states the replacement rule for Open, and move assignment over an open object should probably follow it too. The file comment does need to mention the new coverage, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises DynamicLibrary against the system math library and against paths that cannot load. It
  * covers opening, typed and untyped symbol lookup, and the LastError text after each call. It also
- * checks that moving or closing leaves an object without a handle. Each failure must leave error
- * text naming the cause or the path, and a later success empties it.
+ * checks that moving or closing leaves an object without a handle, and that an open object lets go
+ * of its library when it opens another path or when another object is moved onto it. Each failure
+ * must leave error text naming the cause or the path, and a later success empties it.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 using Cosine = double (*)(double);
+
+// The C library does not export "cos", so looking that name up tells whether an object holds this
+// library or the math library.
+constexpr const char* kLibraryWithoutCosine = "libc.so.6";
 }
 
 TEST(DynamicLibrary, OpensASystemLibraryAndCallsIntoIt)
@@ -51,7 +56,33 @@
         EXPECT_FALSE(library.IsOpen()) << c.path;
         EXPECT_NE(library.LastError().find(c.expectedText), std::string::npos)
             << c.path << " gave: " << library.LastError();
+
+        // The same failure on an object that holds a library must not leave the old one open.
+        DynamicLibrary reused;
+        ASSERT_TRUE(reused.Open("libm.so.6")) << reused.LastError();
+        EXPECT_FALSE(reused.Open(c.path)) << c.path;
+        EXPECT_FALSE(reused.IsOpen()) << c.path;
+        EXPECT_NE(reused.LastError().find(c.expectedText), std::string::npos)
+            << c.path << " gave: " << reused.LastError();
+        EXPECT_EQ(reused.Symbol("cos"), nullptr) << c.path;
     }
+}
+
+TEST(DynamicLibrary, OpeningAgainReplacesTheLibrary)
+{
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open("libm.so.6")) << library.LastError();
+    ASSERT_NE(library.Symbol("cos"), nullptr) << library.LastError();
+
+    ASSERT_TRUE(library.Open(kLibraryWithoutCosine)) << library.LastError();
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_TRUE(library.LastError().empty());
+    EXPECT_EQ(library.Symbol("cos"), nullptr);
+    EXPECT_NE(library.Symbol("puts"), nullptr) << library.LastError();
+
+    // The object can be replaced more than once.
+    ASSERT_TRUE(library.Open("libm.so.6")) << library.LastError();
+    EXPECT_NE(library.Symbol("cos"), nullptr) << library.LastError();
 }
 
 TEST(DynamicLibrary, MissingSymbolIsNullWithAReason)
@@ -92,4 +123,18 @@
     EXPECT_EQ(assigned.Symbol("cos"), nullptr);
 }
 
+TEST(DynamicLibrary, MoveAssignmentReplacesAnOpenLibrary)
+{
+    DynamicLibrary source;
+    ASSERT_TRUE(source.Open("libm.so.6")) << source.LastError();
+    DynamicLibrary target;
+    ASSERT_TRUE(target.Open(kLibraryWithoutCosine)) << target.LastError();
+    ASSERT_EQ(target.Symbol("cos"), nullptr);
+
+    target = std::move(source);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_NE(target.Symbol("cos"), nullptr) << target.LastError();
+    EXPECT_EQ(source.Symbol("cos"), nullptr);
+}
+
 }  // namespace velm::platform
